The QUESTION definition spells out the variable-name prompt separately for the X coordinate, the Y coordinate and a plain value, and shortens the two stored names in different places. Have these questions share one description, so they cannot drift apart. Prompts and resulting names must stay unchanged.

When a question is defined, `define` asks for its variable name through `IO_INPTOKEN`. A coordinate needs two such calls and any other kind needs one. The three calls differ only in the prompt text and in whether they fill `a.name` or `a.yname`; the default flag, the help line, the error line and `kRawNameMode` are the same. The shortening by `token_name` is split as well: `a.yname` is cut inside the coordinate branch, while `a.name` is cut after both branches. Whoever changes one call has to remember the others, and it is easy to overlook that the X name is cut further down.

I put the prompt and the cut together in one small helper, `ask_variable_name`, which takes the prompt and the name to fill. The branches then state only what differs between them. Moving only the `token_name` calls next to their prompts would make the cut easier to follow, but the three argument lists would still be repeated. I keep `token_name` as a separate function, because the 32-character limit is a rule of its own and other code may use it. The help text stays fixed inside the helper, since these three questions share it word for word.

The one difference in order is that the X name is now cut before the Y question is asked instead of after it. The Y question works on `a.yname` alone, so this does not affect its answer. The cut still happens whatever the status is, as it does today, and the status check after the questions stays where it is.

For example, a 40-character X name with `#Y1` for Y gives the first 32 characters in `a.name` and `#Y1` in `a.yname`, under the present lines and under the new ones. A plain value named `#VALUE` stays `#VALUE` in both. A test should pin down an overlong name for both coordinates and for a plain value, along with the order of the X and Y prompts.

@@ -97,6 +97,14 @@
 std::string token_name(std::string name) {
   if (name.size() > 32) name.resize(32);
   return name;
+}
+
+// Asks for the name of a variable the question sets, offering NAME, and keeps
+// the part of the answer that a variable name can hold.
+void ask_variable_name(std::string_view prompt, std::string& name, Status& status) {
+  IO_INPTOKEN(true, prompt, {"Enter name of variable to define"}, {"Enter string"}, kRawNameMode,
+              name, status);
+  name = token_name(name);
 }
 
 // Reads the definition (from the user, or from the macro on replay); the
@@ -179,16 +187,11 @@
   kzt_input_text_lines(q.help, status);
   kzt_macro_comment({"%!*\\ Program variable"}, status);
   if (coordinate) {
-    IO_INPTOKEN(true, "X-COORDINATE VARIABLE NAME", {"Enter name of variable to define"},
-                {"Enter string"}, kRawNameMode, a.name, status);
-    IO_INPTOKEN(true, "Y-COORDINATE VARIABLE NAME", {"Enter name of variable to define"},
-                {"Enter string"}, kRawNameMode, a.yname, status);
-    a.yname = token_name(a.yname);
+    ask_variable_name("X-COORDINATE VARIABLE NAME", a.name, status);
+    ask_variable_name("Y-COORDINATE VARIABLE NAME", a.yname, status);
   } else {
-    IO_INPTOKEN(true, "ENTER VARIABLE NAME", {"Enter name of variable to define"},
-                {"Enter string"}, kRawNameMode, a.name, status);
-  }
-  a.name = token_name(a.name);
+    ask_variable_name("ENTER VARIABLE NAME", a.name, status);
+  }
   if (status != kStatusGood) return;
   kzt_macro_comment({"%!*\\", "%!*\\ End of Definition", "%!*\\"}, status);
 }
